The start-up and exit code repeats itself. Seven message boxes spell out the same title and button arguments, three of them also build "text, newline, detail" by hand, and the box followed by exit code 1 is written three times. The call that opens the settings dialog stands in both branches of the first-run check, and the whole exit sequence sits inside a lambda in `Form_QueryUnload`. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, icons, order and exit codes must stay as they are.

The problem here is repetition, not a wrong result. Every box that this code shows passes an empty title and `MsgButtons::Ok`, and differs only in its text and its `MsgIcon`. There are seven such calls: the clamped settings, the unreadable settings, the per-user data folder, the two refusals in `Form_Load`, the failed cut at exit, and the reply of `mnuWinend_Click`. The two arguments that never vary take up space beside the two that matter.

Three of those calls go further and build their text in the same way: a constant wrapped in `std::string`, then `"\n"`, then a detail such as `why`, `data.path` or `instance.why`. The wrapping is needed because the constants are `const char*`, so a plain `+ "\n"` would not compile. That is a small trap that each new box of this sort has to avoid again.

Three calls are also followed at once by `cx.ports.exit.Exit(1)`. Those are the refusals to start: the settings cannot be read, the program runs already, or no instance lock could be had. The rule that a refused start tells the user and then ends with code 1 exists only as three matching pairs of statements, so a fourth refusal could easily forget the second half.

I therefore want three small helpers in an unnamed namespace at the top. `ShowOkBox` takes the context, the text and the icon. `WithDetail` joins a constant and its detail with a newline. `RefuseStart` shows the box and exits with 1. I keep them local because the repetition I am removing is local, and the header has no need to know about them.

I considered folding the detail into `ShowOkBox` as an optional parameter. That would make the helper decide whether to add a newline, and an empty detail would become ambiguous: today a `NoLock` answer with an empty `why` still gives the text followed by a newline. With `WithDetail` as a separate function the caller decides, and that case yields exactly the same string as before.

`RefuseStart` should be marked `[[noreturn]]`, because `ProgramExit::Exit` is declared that way and is its last statement. The fake used by the tests leaves `Exit` by throwing `ProgramEnded`, which is compatible with the attribute: a function that never returns may still throw. The exception passes through the helper, so a test that expects it from `Form_Load` still gets it.

Because the helper does not return, the `else if` in `Form_Load` can become two plain `if` statements. For `InstanceCheck::Running` the present code shows "すでに起動されています" with `MsgIcon::None` and exits with 1, and the new code does the same through `RefuseStart`. For `InstanceCheck::NoLock` with `why` equal to "denied", both versions show `kNoInstanceLockText`, a newline and "denied" with the critical icon, then exit with 1. For `Alone` neither condition holds and the start goes on. The local `view` in that function then has no user left, so it goes too, which avoids an unused-variable warning.

The first-run check in `InitProgram` has a different kind of repetition. Both branches end by calling `cx.hooks.ShowSetupDialog` if it is set, and the branch with a stored address also asks for the `-S` switch. What really differs between the branches is where the settings come from: `RegCopy` for a stored record, `ApplyFirstRunValues` for an empty one. I can choose the source first and then decide about the dialog in a single condition.

The order matters there. `ApplyFirstRunValues` fills the settings record and may well set `sohoip` itself, so testing `sohoip.empty()` again after it would be unsafe. I store the answer in `firstRun` directly after loading the address and use that value for both decisions.

Two inputs show that the result is the same. With an empty address and no switch, the present code takes the `else` branch, applies the first-run values and opens the dialog. The new code has `firstRun` true, applies the same values and opens the dialog once. With a stored address and a command line of " -S ", both versions load the record and then open the dialog. With a stored address and no `-S`, neither opens it. An unset hook is still tested before the call, so tests that leave it empty keep working.

The last piece is the `end` lambda in `Form_QueryUnload`. It closes the current channel's record and any other open one, takes the tray icon out, warns if the cut failed, and calls `EndProgram`. That is the program's whole exit sequence, placed between the choice of the channel and the decision whether to cut the line, so a reader has to skip over it to find that decision. I move it into a function of its own, `CloseCallsAndEnd`, with `ch` and `cutFailed` as parameters.

The callback given to `HangUpForExit` probably runs later, from the event loop, so lifetimes need care. The present lambda captures `cx` by reference and `ch` by value, and the outer one copies it. The new callback captures the same two things in the same way, so nothing refers to a local variable of a function that has already returned. The negation stays at the call: a callback with `ok` false gives `cutFailed` true, and the direct path passes `false`.

Inside the moved function the order has to remain exactly as it is: `CntEnd` for `ch` first, then the other connected channels, then `TrayOut`, then for a failed cut `Stop`, the trace line, the notice and the box, and finally `EndProgram`. The function can be `[[noreturn]]` as well, because `EndProgram` is declared so. The comments about the call still being up and the user believing the line cut belong with those statements and move along with them.

No caller should notice any of this, and no signature changes. The tests worth having pin the observable results: the text, icon and exit code for each of the three refusals, one opening of the dialog on a first run even when `-S` is also given, and the box with `kCutFailedText` before the end when the cut is not answered. I still have to check which of these the present tests already cover.

@@ -9,6 +9,44 @@
 #include "settings/reg_copy.h"
 
 namespace kv {
+
+namespace {
+
+// A box with the default title and the OK button alone, as every box of this file is.
+void ShowOkBox(Context& cx, const std::string& text, MsgIcon icon) {
+    cx.ports.view.MessageBox(text, "", icon, MsgButtons::Ok);
+}
+
+// The text and, on a line of its own below it, the reason or the folder it speaks of.
+std::string WithDetail(const char* text, const std::string& detail) {
+    return std::string(text) + "\n" + detail;
+}
+
+// The start cannot go on: the user is told why and the program ends.
+[[noreturn]] void RefuseStart(Context& cx, const std::string& text, MsgIcon icon) {
+    ShowOkBox(cx, text, icon);
+    cx.ports.exit.Exit(1);
+}
+
+// The exit sequence, once the line is cut, could not be cut (cutFailed) or is left as it is.
+[[noreturn]] void CloseCallsAndEnd(Context& cx, int16_t ch, bool cutFailed) {
+    // A call still up when last seen ends now, also when the router is away: the time
+    // since it was last seen is not free.
+    cx.meter.CntEnd(ch, /*atExit=*/true);
+    for (int16_t other = 1; other <= 2; ++other)
+        if (cx.meter.ChConnected(other)) cx.meter.CntEnd(other, /*atExit=*/true);
+    cx.tray.TrayOut();
+    if (cutFailed) {
+        // The user believes the line cut; it may not be.
+        cx.link.Stop();
+        cx.trace.Error("exit: the line may still be up");
+        cx.notices.CutFailed();
+        ShowOkBox(cx, kCutFailedText, MsgIcon::Exclamation);
+    }
+    EndProgram(cx, EndMode::Quiet, "query");
+}
+
+}  // namespace
 
 std::string BuildCommandLine(const std::vector<std::string>& args) {
     std::string line = " ";
@@ -39,8 +77,7 @@
     view.SetMenuChecked(MenuItem::TrayRight3, cx.settings.rmtauto != 1);
     // A hand-edited value the record cannot hold: the trace may be off, so the user is told.
     if (!clamped.empty())
-        view.MessageBox("次の設定値は範囲外のため丸めて使います:" + clamped, "",
-                        MsgIcon::Exclamation, MsgButtons::Ok);
+        ShowOkBox(cx, "次の設定値は範囲外のため丸めて使います:" + clamped, MsgIcon::Exclamation);
     return ok;
 }
 
@@ -58,11 +95,8 @@
     SettingsStore& store = cx.ports.store;
     // Settings that are there but cannot be read are no first run: starting afresh would
     // log in without them and write over them.
-    if (const std::string why = store.Unreadable(kApplication, kAppKey); !why.empty()) {
-        cx.ports.view.MessageBox(std::string(kSettingsUnreadableText) + "\n" + why, "",
-                                 MsgIcon::Critical, MsgButtons::Ok);
-        cx.ports.exit.Exit(1);
-    }
+    if (const std::string why = store.Unreadable(kApplication, kAppKey); !why.empty())
+        RefuseStart(cx, WithDetail(kSettingsUnreadableText, why), MsgIcon::Critical);
     cx.settings.debuglog = LoadIntSetting(store, "Setup", "debuglog");
     cx.trace.SetEnabled(cx.settings.debuglog != 0);
     cx.trace.Open();
@@ -71,19 +105,18 @@
         // run, in a box the first time.
         cx.trace.Error("data folder: " + data.path + " (the program's folder cannot be written)");
         if (data.created)
-            cx.ports.view.MessageBox(std::string(kDataFolderText) + "\n" + data.path, "",
-                                     MsgIcon::Information, MsgButtons::Ok);
+            ShowOkBox(cx, WithDetail(kDataFolderText, data.path), MsgIcon::Information);
     }
 
     cx.settings.sohoip = LoadStringSetting(store, "Setup", "sohoip");
-    if (!cx.settings.sohoip.empty()) {
+    const bool firstRun = cx.settings.sohoip.empty();
+    if (firstRun)
+        ApplyFirstRunValues(cx.settings);
+    else
         RegCopy(cx, RegCopyDirection::Load);
-        if (HasSwitch(cx.CommandLine, "-S") && cx.hooks.ShowSetupDialog) cx.hooks.ShowSetupDialog();
-    } else {
-        // First run: nothing may talk to the router before the user has seen the settings.
-        ApplyFirstRunValues(cx.settings);
-        if (cx.hooks.ShowSetupDialog) cx.hooks.ShowSetupDialog();
-    }
+    // First run: nothing may talk to the router before the user has seen the settings.
+    if ((firstRun || HasSwitch(cx.CommandLine, "-S")) && cx.hooks.ShowSetupDialog)
+        cx.hooks.ShowSetupDialog();
     cx.trace.ShowDebugStep("init-mid");
 
     cx.meter.ResetCall();
@@ -104,17 +137,12 @@
 
 void Form_Load(Context& cx, const std::vector<std::string>& args, const std::string& appDir,
                const FormLoadSteps& steps) {
-    MainView& view = cx.ports.view;
     const InstanceCheck instance =
         steps.AnotherInstanceRunning ? steps.AnotherInstanceRunning() : InstanceCheck{};
-    if (instance.kind == InstanceCheck::Running) {
-        view.MessageBox("すでに起動されています", "", MsgIcon::None, MsgButtons::Ok);
-        cx.ports.exit.Exit(1);
-    } else if (instance.kind == InstanceCheck::NoLock) {
-        view.MessageBox(std::string(kNoInstanceLockText) + "\n" + instance.why, "",
-                        MsgIcon::Critical, MsgButtons::Ok);
-        cx.ports.exit.Exit(1);
-    }
+    if (instance.kind == InstanceCheck::Running)
+        RefuseStart(cx, "すでに起動されています", MsgIcon::None);
+    if (instance.kind == InstanceCheck::NoLock)
+        RefuseStart(cx, WithDetail(kNoInstanceLockText, instance.why), MsgIcon::Critical);
 
     cx.CommandLine = BuildCommandLine(args);
     if (HasSwitch(cx.CommandLine, "-DEBUG")) cx.trace.SetDebugMode(true);
@@ -176,30 +204,14 @@
     cx.Ending = true;
     int16_t ch = cx.link.CurrentChannel();
     if (ch < 0 || ch > 2) ch = 0;
-    auto end = [&cx, ch](bool cutFailed) {
-        // A call still up when last seen ends now, also when the router is away: the time
-        // since it was last seen is not free.
-        cx.meter.CntEnd(ch, /*atExit=*/true);
-        for (int16_t other = 1; other <= 2; ++other)
-            if (cx.meter.ChConnected(other)) cx.meter.CntEnd(other, /*atExit=*/true);
-        cx.tray.TrayOut();
-        if (cutFailed) {
-            // The user believes the line cut; it may not be.
-            cx.link.Stop();
-            cx.trace.Error("exit: the line may still be up");
-            cx.notices.CutFailed();
-            cx.ports.view.MessageBox(kCutFailedText, "", MsgIcon::Exclamation, MsgButtons::Ok);
-        }
-        EndProgram(cx, EndMode::Quiet, "query");
-    };
     // Nothing waits for a reply the end does not need. With "強制切断" and a call up, the cut
     // goes out at once (the router away: after one more login, within ten seconds) and the
     // record closes once the router has answered it, or as the program saw the line (traced).
     if (cx.meter.ChConnected(ch) && cx.settings.linecut == 1) {
-        cx.link.HangUpForExit(ch, [end](bool ok) { end(!ok); });
+        cx.link.HangUpForExit(ch, [&cx, ch](bool ok) { CloseCallsAndEnd(cx, ch, !ok); });
         return;
     }
-    end(false);
+    CloseCallsAndEnd(cx, ch, false);
 }
 
 int CheckTotalsCommand(SettingsStore& store, const std::string& dataFolder, bool repair,
@@ -233,7 +245,7 @@
 void mnuWinend_Click(Context& cx) {
     MainView& view = cx.ports.view;
     view.SetMenuChecked(MenuItem::MainWinend, !view.MenuChecked(MenuItem::MainWinend));
-    view.MessageBox("現在は未対応です", "", MsgIcon::None, MsgButtons::Ok);
+    ShowOkBox(cx, "現在は未対応です", MsgIcon::None);
 }
 
 }  // namespace kv
